An INI file that an editor has saved as UTF-16 is read today as if it were plain 8-bit text. The byte order mark and the second byte of each character stay in the content, so settings that look correct in the editor are not found as written. A UTF-8 file with a byte order mark already loads properly. An INI file that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as its UTF-8 counterpart. Damaged characters must not make the load fail. Saving keeps producing 8-bit text.

`LoadFromFile` reads the whole file into `content`, strips the three bytes EF BB BF when they come first, and hands the rest to `SetText`. That is the only encoding knowledge in the load path. The comment there says that common editors put a byte order mark in front of UTF-8. Some of those editors also offer UTF-16, and such a file starts with FF FE or FE FF. Neither mark is tested for, so the raw bytes go to `SetText` unchanged.

Take a little-endian file holding `[S]` and `k=5`, both lines ended by CR LF. It is 22 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. Under the present lines `SetText` receives all 22 bytes. The first line begins with FF rather than with `[`, so it is probably not taken for a section header, and the key below it then has no section to go into. `TrimBlanks` drops zero bytes only at the ends of a text, because `IsBlank` counts everything up to the space as blank, so a longer name such as `Port` would still keep zeros between its letters.

No error is raised in this situation, which makes it worse than a refusal. The program asks for values with a default, so it would run on defaults while the file looks right in the editor. A later save would then write back whatever little was understood, and the user's settings would be lost.

I want the conversion in `LoadFromFile`, next to the existing mark test, and not in `SetText`. The mark belongs to a file, while `SetText` accepts a text that is already in memory, and the UTF-8 mark is handled by the same division. It also means that everything behind the load keeps working on 8-bit strings. Splitting lines first and converting each one afterwards would not work: U+010A, for instance, contains the byte 0A and would be cut in two. The whole content has to be converted before anything looks for line ends.

For the conversion I prefer two small functions in the anonymous namespace. `std::codecvt_utf8_utf16` has been deprecated since C++17, and `iconv` brings a handle and its own error handling for what amounts to some shifting and masking. `Utf16ToUtf8` joins the bytes into 16-bit units in the given order and combines surrogate pairs. `AppendUtf8` writes one code point in one to four bytes. The byte order is a plain `bool`, since the mark has already decided it.

With the new lines the example loses its two mark bytes, and the other 20 bytes become the 10 bytes of `[S]`, CR LF, `k=5`, CR LF. `SetText` then gets exactly what a UTF-8 file would have given it. The big-endian form, starting with FE FF 00 5B, gives the same 10 bytes. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE are the units D83D and DE00; they combine to 1F600 and come out as F0 9F 98 80.

Broken input needs a decision. Raising `EFileError` would stop a program that starts today with the same file, and one bad character in one value is a poor reason for that. I therefore replace a surrogate without its partner by U+FFFD, and do the same for a single byte left at the end. After a high surrogate with no low one behind it, the loop moves on by one unit only, so the next character is still decoded on its own. The damage stays recognisable and the lines around it stay usable.

The mark tests cannot collide, because the three marks begin with EF, FF and FE. A file without any mark takes none of the branches and reaches `SetText` as it does today. I do not try to guess UTF-16 without a mark, since a wrong guess would harm a valid 8-bit file. A UTF-32 little-endian file also begins with FF FE and would go through the UTF-16 branch; it is no more readable there than it is now.

Size needs a thought as well. `MaxIniFileSize` is applied to the file's own bytes while it is read, before the conversion. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the converted text can exceed the file by half. For settings files this should not matter. On saving, `SaveToDisk` writes what `Text()` returns, so a file read as UTF-16 becomes UTF-8 without a mark. I note that beside the call, as someone may wonder why the encoding changed.

A test should write the example in both byte orders and expect `ReadValue("S", "k", "")` to give `5`. It should also cover a two-byte, a three-byte and a four-byte character in a value, a lone surrogate followed by a normal letter, an odd last byte, and a file holding nothing but the mark, which must give an empty INI. A load, save and reload should return the same values, and the existing UTF-8 mark case should stay beside these.

@@ -21,6 +21,26 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::string_view TrimBlanks(std::string_view s) { return TrimView(s, IsBlank); }
+
+// Appends the code point aCode to aText as UTF-8.
+void AppendUtf8(std::string& aText, char32_t aCode) {
+  auto add = [&aText](char32_t aByte) { aText += static_cast<char>(static_cast<unsigned char>(aByte)); };
+  if (aCode < 0x80) {
+    add(aCode);
+  } else if (aCode < 0x800) {
+    add(0xC0 | (aCode >> 6));
+    add(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    add(0xE0 | (aCode >> 12));
+    add(0x80 | ((aCode >> 6) & 0x3F));
+    add(0x80 | (aCode & 0x3F));
+  } else {
+    add(0xF0 | (aCode >> 18));
+    add(0x80 | ((aCode >> 12) & 0x3F));
+    add(0x80 | ((aCode >> 6) & 0x3F));
+    add(0x80 | (aCode & 0x3F));
+  }
+}
 
 // Writes all of aText; 0 or the errno of the failed write.
 int WriteAll(int aHandle, std::string_view aText) {
@@ -66,6 +86,35 @@
   return true;
 }
 
+// aText, UTF-16 without its byte order mark, as UTF-8. What is no character (one half of a
+// surrogate pair, an odd last byte) becomes U+FFFD, so that the rest stays readable.
+std::string Utf16ToUtf8(std::string_view aText, bool aBigEndian) {
+  constexpr char32_t Replacement = 0xFFFD;
+  auto unitAt = [&](size_t aPos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(aText[aPos]);
+    const char32_t second = static_cast<unsigned char>(aText[aPos + 1]);
+    return aBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string r;
+  size_t i = 0;
+  for (; i + 1 < aText.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it is a character.
+      const char32_t next = code < 0xDC00 && i + 3 < aText.size() ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = Replacement;
+      }
+    }
+    AppendUtf8(r, code);
+  }
+  if (i < aText.size()) AppendUtf8(r, Replacement);
+  return r;
+}
+
 [[noreturn]] void RaiseFileError(const char* aFormat, const std::string& aFileName, int aErrno) {
   throw EFileError(Format(aFormat, aFileName, SysErrorMessage(aErrno)));
 }
@@ -205,7 +254,10 @@
   std::string content;
   if (!ReadRegularFile(FFileName, MaxIniFileSize, content)) return; // no such file: an empty INI
   // Common editors start a UTF-8 file with a byte order mark; it is no part of the text.
+  // In front of UTF-16 it also tells the byte order; such a text is held as UTF-8.
   if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
+  else if (content.starts_with("\xFF\xFE")) content = Utf16ToUtf8(std::string_view(content).substr(2), false);
+  else if (content.starts_with("\xFE\xFF")) content = Utf16ToUtf8(std::string_view(content).substr(2), true);
   SetText(content);
 }
 
@@ -230,6 +282,7 @@
   // The new content goes to a temporary file beside the old one and replaces it only when
   // complete, so a failed write never leaves a half-written file behind. The temporary
   // file is created for the owner only, as the file may hold a login password.
+  // The text is written as it is held: a file that was read as UTF-16 becomes UTF-8 here.
   const std::string text = Text();
   TFileHandle fd(mkstemp(temp.data()));
   if (!fd.IsOpen()) {
